When byte C0 or C1 is not followed by a continuation byte, as in Latin-1 text passed as UTF-8, the fault is described as an overlong UTF-8 form, though no such form is there. Report it as a truncated sequence, as for E0, so the message does not mislead.

`DecodeSequence` returns `TSequence::Overlong` for any lead below 0xC2 that is not a bare continuation byte, and it does so before it looks at `p[1]` or `avail`. C0 and C1 can indeed only encode values below 0x80, but an overlong form exists only when a continuation byte follows. For the other multi-byte leads, the function first checks that `p[1]` is a continuation byte and answers `Truncated` if it is not. C0 and C1 therefore escape a rule that the comment above that check states in general terms.

The bytes C0 41, which are "ÀA" in Latin-1, show the difference. Today they give `Overlong`, whereas E0 41 gives `Truncated`. With the change both give `Truncated`. C0 AF, a genuine overlong spelling of "/", gives `Overlong` before and after. A C0 that is the last byte of the text also moves from `Overlong` to `Truncated`, through the `avail < 2` test.

I let C0 and C1 go through the two-byte branch and raise `low` to 0xC0 for them. That bound lies above every continuation byte, so whatever passes the continuation check is then caught by `p[1] < low` as overlong, and neither lead can decode successfully. This reuses the mechanism that E0 and F0 already rely on, instead of repeating the `avail` and continuation tests in a special case at the top. I also considered `NotUtf8`, since C0 never occurs in valid UTF-8, but E0 41 already sets the precedent for a lead without its continuation. The comment that counts four narrowing leads has to say six.

The wording reaches users, because callers pass the fault on to `ThrowInvalidText`. Which texts are refused should not change, as this function still returns a fault for both leads in every case. A test should pin down the descriptions for C0 41, C1 at the end of the text, C0 AF and C1 BF, with E0 41 and E0 80 beside them as controls.

@@ -26,16 +26,17 @@
 TSequence DecodeSequence(const unsigned char* p, std::size_t avail, std::size_t& length, std::uint32_t& cp) noexcept
 {
     const unsigned char lead = p[0];
-    // The range allowed for the second byte. Four leads narrow it below: E0 and F0 raise the lower
-    // bound against overlong forms, ED lowers the upper one against surrogates, and F4 against
-    // values over U+10FFFF.
+    // The range allowed for the second byte. Six leads narrow it below: C0, C1, E0 and F0 raise the
+    // lower bound against overlong forms, ED lowers the upper one against surrogates, and F4
+    // against values over U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0xC0) return TSequence::NotUtf8; // a continuation byte without a lead
-    // C0 and C1 could only encode values below 0x80, which take one byte.
-    if (lead < 0xC2) return TSequence::Overlong;
     if (lead < 0xE0) {
         length = 2;
         cp = lead & 0x1Fu;
+        // C0 and C1 could only encode values below 0x80, which take one byte. The bound lies above
+        // every continuation byte, so that none of them is accepted here.
+        if (lead < 0xC2) low = 0xC0;
     } else if (lead < 0xF0) {
         length = 3;
         cp = lead & 0x0Fu;
@@ -50,7 +51,8 @@
         return TSequence::NotUtf8;
     }
     // Tested before the narrowed range, so that a byte that is no continuation at all counts as a
-    // cut-off character: E0 41 is Truncated, E0 80 is Overlong.
+    // cut-off character: C0 41 and E0 41 are Truncated, C0 AF and E0 80 are Overlong. Latin-1 text
+    // taken for UTF-8 typically fails here, with an accented letter before an ASCII one.
     if (avail < 2 || p[1] < 0x80 || p[1] > 0xBF) return TSequence::Truncated;
     if (p[1] < low) return TSequence::Overlong;
     // Only ED and F4 lower the upper bound, so the lead alone tells the two faults apart.
